When a playlist holds the same file more than once, shuffle can play it twice in a row, and a fresh shuffle can even open with the track that has just played. Shuffle orders should keep entries with the same path apart, and should not begin with the current path, whenever the playlist's contents make that possible. Playlists without repeated paths should shuffle as they do today.

After the shuffle, `new_shuffle_order` looks for the first place whose entry has `current_path`. If that is place 0 and there is more than one entry, it swaps places 0 and 1 and stops. This treats a path as if it occurred once. It never checks whether the entry at place 1 has the same path, and it never compares neighbours further along. Take entries `/a`, `/a`, `/b` with current path `/a` and a drawn order of 0, 1, 2. The swap gives 1, 0, 2, so playback still opens with `/a` and then plays it again.

The two faults are really one rule: no place should have the same path as the place before it, where the current path counts as the one before place 0. I put that rule in a helper that walks the order from the front. On a repeat, it swaps in the nearest later entry with another path. For a playlist without repeated paths, this reduces to the present behaviour: only place 0 can match, and its nearest later entry with another path is place 1. So with the current entry at position 2, the order 2, 0, 1 still becomes 0, 2, 1. Drawing again until an order fits would be simpler, but it would never end for a playlist that holds a single path, and it could take very long when one path dominates.

The forward walk alone is not enough, because it can run out of other paths at the end. Take `/a`, `/b`, `/c`, `/c` with an empty current path and the drawn order 0, 1, 2, 3, which today is returned unchanged with `/c` twice at the end. At place 3 nothing later is left to swap in, so the helper moves that entry back to the first gap where neither neighbour has its path. Here that is the front, and the result is 3, 0, 1, 2. The entries in between shift by one place and keep their relative order, so no new repeat appears.

If no such gap exists, the path already sits next to every gap before that point, so the remaining repeats cannot be avoided and the helper stops. In the first example the result is 2, 1, 0: it opens with `/b`, and the two `/a` entries have to follow each other. A lone entry, or a list with one path throughout, keeps its drawn order. The searches can become quadratic when one path fills much of a long list, which seems acceptable for an order that is built only once per shuffle.

The playlist store passes either a path to avoid or an empty string, and neither call has to change. Because the draws are random, tests should check properties over many orders: every position appears exactly once, neighbours differ when the contents allow it, and the first path differs from the current one when another path exists. A list dominated by one path should also be covered, to show that the walk ends and loses no entry.

@@ -126,6 +126,36 @@
     return gen;
 }
 
+// Keeps entries with the same path from following one another, and the first from following
+// `current_path`, as far as the paths allow. An order without such repeats stays as drawn.
+void separate_repeats(std::vector<std::uint64_t> &order, const std::vector<PlaylistEntry> &entries,
+                      std::string_view current_path) {
+    // k is a place in the order and order[k] a position in entries; the two must not be mixed up.
+    const auto path_at = [&](std::size_t k) -> std::string_view { return entries[order[k]].path; };
+    const auto path_before = [&](std::size_t k) { return k == 0 ? current_path : path_at(k - 1); };
+    for (std::size_t k = 0; k < order.size(); ++k) {
+        const std::string_view path = path_at(k);
+        if (path != path_before(k))
+            continue;
+        std::size_t next = k + 1;
+        while (next < order.size() && path_at(next) == path)
+            ++next;
+        if (next < order.size()) {
+            std::swap(order[k], order[next]);
+            continue;
+        }
+        // Only this path is left: its entry moves back to the first gap that does not touch it.
+        std::size_t gap = 0;
+        while (gap < k && (path_before(gap) == path || path_at(gap) == path))
+            ++gap;
+        // Without such a gap the remaining repeats cannot be avoided.
+        if (gap == k)
+            return;
+        for (std::size_t i = k; i > gap; --i)
+            std::swap(order[i], order[i - 1]);
+    }
+}
+
 } // namespace
 
 std::uint64_t random_index_inclusive(std::uint64_t max) {
@@ -153,16 +183,9 @@
     std::vector<std::uint64_t> order(entries.size());
     std::iota(order.begin(), order.end(), std::uint64_t{0});
     shuffle_tracks_random(order);
-    // k is a place in the order and order[k] a position in entries; the two must not be mixed up.
-    for (std::size_t k = 0; k < order.size(); ++k) {
-        if (entries[order[k]].path != current_path)
-            continue;
-        // With the current entry at position 2, the order 2, 0, 1 becomes 0, 2, 1. A match at a
-        // later place needs no change, and a lone entry has nothing to swap with.
-        if (k == 0 && order.size() > 1)
-            std::swap(order[0], order[1]);
-        break;
-    }
+    // With the current entry at position 2 and no path repeated, the order 2, 0, 1 becomes
+    // 0, 2, 1. A lone entry has nothing to swap with.
+    separate_repeats(order, entries, current_path);
     return order;
 }
 
